SubtractiveVoice::play is hard to follow and risky to extend. Its per-sample loop works out vibrato and scoop inline, and the state of one unison voice is spread over parallel containers that have to be filled and indexed in step. I want the state of a unison voice kept together, and the pitch movement worked out apart from the audio rendering, so that the loop reads as the signal path and either part can be changed on its own. This is a restructuring only: for the same parameters and seed, notes must come out with the same samples as today, and callers should notice nothing.

The play function currently holds three jobs at once. It sets up the unison voices, it computes how far the pitch strays from the note at time t, and it sums the oscillators. None of these is wrong, but they are interleaved, so somebody who wants to alter the vibrato has to work inside the sample loop, between the time calculation and the oscillator sum.

The unison state is the more fragile part. One voice is represented by an element of osc1, an element of osc2 and an element of detune, and nothing but the index u ties the three together. The setup loop has to append to all three vectors on every pass, and the sample loop has to cast u to std::size_t four times to read them back. If somebody later adds another value per voice, such as a level, that means a fourth vector and yet another cast. Forgetting one append would give an out-of-range read, not a compile error.

I therefore want a small struct, UnisonVoice, with both oscillators and the detune ratio as members, and a single vector of them. The setup loop builds one complete voice and then pushes it, and the sample loop becomes a range-based for. That loop has to take each element by reference. Oscillator::next advances the phase stored in the object, so iterating over copies would leave every stored phase at its starting value and would produce a constant or nearly constant signal instead of a tone.

For the pitch I want a free function, pitchOffsetCents, that takes the Params and the time and returns cents. Vibrato and scoop depend on nothing but those two inputs, so the function needs no state and no access to the voice object. A private member function would also work, but it would have to be declared in the class, and callers have no use for it. An unnamed namespace keeps both helpers local, and Params is a public nested type, so the function can name it. I leave the conversion from cents to hertz in play, because the shortcut for zero cents, which uses frequencyHz directly, belongs with the frequency it protects.

I considered going further and wrapping the whole oscillator section in a class with its own next method. That class would need the wave settings, level2, the second oscillator's interval and the seed, so the oscillator fields of Params would be passed through one more layer for a loop of two statements. The struct removes the index bookkeeping, which is the actual problem, without that extra layer.

The main constraint is that the samples must not move. The random draws have to stay in the same order: for each voice, first the phase of the first oscillator, then the phase of the second. I assign the two oscillators in separate statements, so the order does not depend on how arguments are evaluated. The second draw also still happens when level2 is 0, which is what keeps the first oscillators' phases independent of that setting. The arithmetic keeps its grouping too: f is multiplied by interval2 and then by the detune ratio, and each voice adds its first oscillator before its second.

Take unison 3 with detuneCents 20. Today the spread is -10, 0 and +10 cents, so detune holds about 0.99424, 1 and 1.00579, and osc1[0] runs at f times the first of these. In the new form the same three ratios sit in voices[0].detune to voices[2].detune, next to the oscillators they apply to, and each is produced by the same expression. With unison 1 the spread is 0, the ratio is 1, and the vector has a single element.

For the pitch, take scoopCents 200, scoopTime 0.03, no vibrato and a note at 440 Hz. At t = 0.015 the present lines subtract 200 * (1 - 0.5), so cents is -100 and f is about 415.3 Hz. pitchOffsetCents returns the same -100 and play derives the same f. At t = 0.03 the comparison t < scoopTime is false, so the offset is 0 and f is exactly frequencyHz. The vibrato comparison is strict as well: at t equal to vibratoDelay there is still no offset.

A test should render notes before and after the restructuring and compare the buffers exactly, without a tolerance. Useful settings are one voice with no modulation, several detuned voices with level2 above 0, the same voices with level2 at 0, and a note with both vibrato and scoop that is held past vibratoDelay. The first and last of these cover the zero-cents shortcut and the exp2 path, and the middle two cover the order of the random draws and of the sum.

@@ -9,6 +9,31 @@
 #include "synth/Noise.h"
 
 namespace bw::sound {
+
+namespace {
+
+// One unison voice: both oscillators and the frequency ratio that detunes them from the note.
+struct UnisonVoice {
+    Oscillator osc1;
+    Oscillator osc2;
+    double detune = 1.0;
+};
+
+// Offset from the note's pitch in cents, t seconds after note-on: vibrato and scoop together.
+double pitchOffsetCents(const SubtractiveVoice::Params& p, double t) {
+    double cents = 0.0;
+    // Vibrato fades in over 0.2 s and its sine starts at zero when the delay ends, so the
+    // pitch does not jump.
+    if (p.vibratoCents > 0.0 && t > p.vibratoDelay)
+        cents += p.vibratoCents * std::min(1.0, (t - p.vibratoDelay) / 0.2) *
+                 std::sin(6.283185307179586 * p.vibratoHz * (t - p.vibratoDelay));
+    // With 200 cents over 0.03 s, the pitch is 100 cents low at 0.015 s and on the note at
+    // 0.03 s.
+    if (p.scoopCents > 0.0 && t < p.scoopTime) cents -= p.scoopCents * (1.0 - t / p.scoopTime);
+    return cents;
+}
+
+}  // namespace
 
 // Renders one note by summing detuned oscillators, a sub sine and noise, then passing the sum
 // through filter, drive and amp envelope and adding it to the output. Oscillators, filter and
@@ -23,20 +48,21 @@
     // Must come before dst is taken, since growing the buffer may move its samples.
     if (startFrame + n > out.frames()) out.resize(startFrame + n);
     const int unison = std::max(1, p_.unison);
-    std::vector<Oscillator> osc1, osc2;
-    std::vector<double> detune;
+    std::vector<UnisonVoice> voices;
     Random phases(seed ^ 0xA5A5ull);
     for (int u = 0; u < unison; ++u) {
-        osc1.emplace_back(p_.wave1, phases.uniform());
+        UnisonVoice voice;
+        voice.osc1 = Oscillator(p_.wave1, phases.uniform());
         // Drawn even when level2 is 0, so turning the second oscillator on does not alter the
         // phases of the first.
-        osc2.emplace_back(p_.wave2, phases.uniform());
-        osc1.back().setPulseWidth(p_.pulseWidth);
-        osc2.back().setPulseWidth(p_.pulseWidth);
+        voice.osc2 = Oscillator(p_.wave2, phases.uniform());
+        voice.osc1.setPulseWidth(p_.pulseWidth);
+        voice.osc2.setPulseWidth(p_.pulseWidth);
         // Spreads the voices evenly around the note: three voices with 20 cents get -10, 0 and
         // +10.
         const double spread = unison == 1 ? 0.0 : (static_cast<double>(u) / (unison - 1) - 0.5) * p_.detuneCents;
-        detune.push_back(std::pow(2.0, spread / 1200.0));
+        voice.detune = std::pow(2.0, spread / 1200.0);
+        voices.push_back(voice);
     }
     Oscillator sub(Waveform::Sine);
     Noise noise(seed, NoiseColour::White);
@@ -52,20 +78,13 @@
     float* dst = out.channel(0) + startFrame;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double cents = 0.0;
-        // Vibrato fades in over 0.2 s and its sine starts at zero when the delay ends, so the
-        // pitch does not jump.
-        if (p_.vibratoCents > 0.0 && t > p_.vibratoDelay)
-            cents += p_.vibratoCents * std::min(1.0, (t - p_.vibratoDelay) / 0.2) *
-                     std::sin(6.283185307179586 * p_.vibratoHz * (t - p_.vibratoDelay));
-        // With 200 cents over 0.03 s, the pitch is 100 cents low at 0.015 s and on the note at
-        // 0.03 s.
-        if (p_.scoopCents > 0.0 && t < p_.scoopTime) cents -= p_.scoopCents * (1.0 - t / p_.scoopTime);
+        const double cents = pitchOffsetCents(p_, t);
         const double f = cents == 0.0 ? frequencyHz : frequencyHz * std::exp2(cents / 1200.0);
         double v = 0.0;
-        for (int u = 0; u < unison; ++u) {
-            v += osc1[static_cast<std::size_t>(u)].next(f * detune[static_cast<std::size_t>(u)]);
-            if (p_.level2 > 0.0) v += p_.level2 * osc2[static_cast<std::size_t>(u)].next(f * interval2 * detune[static_cast<std::size_t>(u)]);
+        // By reference, since next() advances the phase held in each oscillator.
+        for (UnisonVoice& voice : voices) {
+            v += voice.osc1.next(f * voice.detune);
+            if (p_.level2 > 0.0) v += p_.level2 * voice.osc2.next(f * interval2 * voice.detune);
         }
         v *= norm;
         if (p_.subLevel > 0.0) v += p_.subLevel * sub.next(f * 0.5);
